The TAR tests use an in-memory writer that runs out of room, but it reports this only as a short byte count. A real target may also report a failed write as -1, and that writer never does so. Deleting a source after such an error would lose data.

Please let the test writer report an error when it is full, and cover sources archived with deletion against it. Also cover an archive whose member fits exactly but whose end blocks do not, for both a short count and an error. Existing tests should keep their present behaviour.

CTestWriter::Write computes count as the smaller of the requested size and the room that is left, appends that many bytes to m_sBytes and returns count. The result therefore always lies between 0 and size. The IFileWriter interface also allows -1 for an error, and CFileAccess::Write returns -1 when an error comes before any byte is written. The test writer cannot produce that value today.

The difference matters because CTAR deletes sources on request once their data are in the archive. Code that handles a short count correctly can still mishandle -1, for example by converting it to an unsigned type or by adding it to a running total. Probably CTAR simply compares the result with the requested size, in which case both kinds of failure take the same path, but no test using this writer can show that today.

I make the error an option of the existing writer, as a public member m_bErrorWhenFull that defaults to false. m_bFlushResult already works this way: a test sets it before it hands the writer to CTAR. A second writer class would repeat the room arithmetic and the hook, and another constructor argument would read less clearly than a named member. With the default, the new condition is false and Write goes on to the same append and return as now, so existing tests get the same results.

The remaining question is what a failing write leaves behind. I let it store nothing, which matches a file write that fails before its first byte. That alone leaves a hole, because the unused room stays open and a later, smaller write such as padding could still succeed after the error. A target that fails once and then accepts a few bytes would make the test depend on write sizes inside CTAR. So the failing write also sets m_uiRoom to the number of bytes held, and every later write of at least one byte fails too.

Take a room of 1536 + 700, which is 2236 bytes, and files of 1000 bytes. Each member takes 1536 bytes: a 512-byte header and the data padded to 1024. After the first member and the second header the writer holds 2048 bytes, so 188 are left. A data write of 512 bytes now stores 188 bytes and returns 188. With m_bErrorWhenFull set, the same call stores nothing, returns -1 and lowers the room to 2048. A following 512-byte header then gets -1 as well, where a writer without the option returns 0.

The first new test uses these sizes with three sources and deletion requested. Exactly one member can go out whole, so exactly two sources must remain, and the folder must remain with them. The order in which a folder lists its files is not fixed, so the test compares the missing file's name with the start of the archive instead of assuming which one comes first. It also expects the failure in the log and a false result from Close, since the end blocks cannot be written either.

The second new test covers the boundary next to that case. With a room of 1536 bytes and one 1000-byte file, the member fits to the last byte. The source may then be deleted, because its data are whole in the archive and the writer flushes successfully. Close must still return false, because the two end blocks find no room. This holds for a short count of 0 and for -1, so the test runs both ways. Each round makes its own source again and uses its own CTAR, so the second round does not rely on the state that a failed Close leaves in the first.

I leave out a room that ends between the data and the padding. The interface promises deletion once the data are in the archive whole, and whether missing padding counts against that is not clear enough to fix in a test. The comment above CTestWriter has to mention the new way of failing, since it describes what the room does. Nothing outside the tests needs to change.

@@ -86,7 +86,8 @@
         return sum;
     }
 
-    // Takes at most `room` bytes in all; calls a hook before each write.
+    // Takes at most `room` bytes in all; calls a hook before each write. A write beyond the room
+    // comes back short, or as -1 when m_bErrorWhenFull is set.
     class CTestWriter : public IFileWriter
     {
     public:
@@ -101,6 +102,12 @@
             // The inner min keeps the subtraction from wrapping if more bytes are held than the
             // room allows; a full writer then takes 0 bytes.
             size_t count = std::min(static_cast<size_t>(size), m_uiRoom - std::min(m_uiRoom, m_sBytes.size()));
+            if (m_bErrorWhenFull && count < static_cast<size_t>(size))
+            {
+                // Nothing is stored, and the room closes so that no smaller write succeeds later.
+                m_uiRoom = m_sBytes.size();
+                return -1;
+            }
             m_sBytes.append(static_cast<const char*>(data), count);
             return static_cast<int>(count);
         }
@@ -112,6 +119,7 @@
 
         std::string m_sBytes;
         bool m_bFlushResult = true;
+        bool m_bErrorWhenFull = false;
         int m_iFlushes = 0;
         std::function<void(int)> m_fnBeforeWrite;
 
@@ -549,6 +557,51 @@
     EXPECT_FALSE(m_tar.Close()); // the end blocks do not fit either
 }
 
+TEST_F(TARTest, SourcesAreKeptWhenTheWriterReportsAnError)
+{
+    // Room for one member of 1536 bytes and the header of a second, whose data then fail with -1.
+    MakeFolders("export");
+    for (const char* name : {"one.bin", "two.bin", "three.bin"})
+        MakeFile(std::string("export/") + name, Pattern(1000, static_cast<unsigned int>(name[1])));
+    CTestWriter writer(1536 + 700);
+    writer.m_bErrorWhenFull = true;
+    ASSERT_TRUE(m_tar.OpenForWriting(&writer));
+    ASSERT_TRUE(m_tar.AddFile(m_folder.WPath("export"), L"", true, true));
+    EXPECT_TRUE(HasLog("Failed to write "));
+
+    int kept = 0;
+    for (const char* name : {"one.bin", "two.bin", "three.bin"})
+    {
+        if (Exists(std::string("export/") + name))
+            ++kept;
+        else
+            EXPECT_EQ(name, writer.m_sBytes.substr(0, strlen(name)));
+    }
+    EXPECT_EQ(2, kept);
+    EXPECT_TRUE(Exists("export"));
+    EXPECT_FALSE(m_tar.Close());
+}
+
+TEST_F(TARTest, ClosingFailsWhenOnlyTheEndBlocksDoNotFit)
+{
+    for (bool error : {false, true})
+    {
+        SCOPED_TRACE(error ? "error" : "short count");
+        MakeFolders("export");
+        MakeFile("export/one.bin", Pattern(1000, 1));
+        CTestWriter writer(1536); // exactly the header and two data blocks
+        writer.m_bErrorWhenFull = error;
+        CTAR tar;
+        tar.m_ptlLogger = &m_logger;
+        ASSERT_TRUE(tar.OpenForWriting(&writer));
+        ASSERT_TRUE(tar.AddFile(m_folder.WPath("export"), L"", true, true));
+        // The member went out whole, so its source may go even though the archive has no end.
+        EXPECT_FALSE(Exists("export/one.bin"));
+        EXPECT_FALSE(tar.Close());
+        EXPECT_EQ(1536u, writer.m_sBytes.size());
+    }
+}
+
 TEST_F(TARTest, SourcesAreKeptWhenTheWriterCannotFlush)
 {
     MakeFolders("export");
